An aggregated report that makes no sense is posted as it stands today. The time window may end before it starts, the offset or limit may be negative, an aggregation method, dimension or device, gateway or component id may be an empty text, and a sort criterion may lack a field name. The caller then has to work out the mistake from the service's answer. Sending such a report should return nothing, send no request, and report the first problem found, saying which value is at fault. Timestamps of zero or below should still go through, and valid reports should produce the same body as before.

The send function has one condition of its own on the record: it must not be null. Once that holds, `reportBody` turns whatever the record contains into JSON and the call posts it. The opening comment says that nothing is checked for consistency while the record is being filled, which is reasonable for builders that chain, but nothing checks it afterwards either. A report that contradicts itself therefore costs a round trip, and the caller learns of the mistake only through the service's answer.

Take a record with `startTimestamp` 2000 and `endTimestamp` 1000. The present body begins with `"from":2000,"to":1000` and is posted. With the new check, `aggregatedReportInterface` returns `std::nullopt` and the message text is `"from" 2000 is later than "to" 1000`, which should follow the operation's name as its other messages do. Both numbers are in the message because swapped arguments are probably the usual cause, and seeing the values makes that obvious.

The second kind of mistake is an empty text in a list. With device ids `d1` and an empty string, the present code writes `"deviceIds":["d1",""]`, because `writeTextArrayMember` looks only at whether the list itself is empty. The new code refuses that record with `deviceIds[1] cannot be empty`. The index counts from 0, as it would in the JSON array, so someone who filled the list from a file can go straight to the bad entry.

The checks belong in the send and not in the builders. The builders return the record pointer so that calls can be nested, which leaves them no way to signal a refusal short of returning null or dropping the value silently. They are also called in any order, so `setReportStartTimestamp` cannot know whether the end has been set yet. Only at the send is the record complete, and there the operation already has a way to refuse: `require` on `OperationCall`, which reports a message and keeps the request from going out.

The window check needs some care with unset and unusual values. A fresh record holds 0 in both timestamps, and the header says only that they are in the unit the service expects. A caller who sets a start and leaves the end at 0 sends a request that the service may accept, and a negative value may have a meaning of its own there. So I compare the two only when both are above 0. A start of 2000 with an end of 0 is still posted, and so is a window whose start and end are equal.

Offset and limit are simpler. Neither can sensibly be below 0, so each gets a `require` with the condition `>= 0`. Zero must keep passing: the comment in `reportBody` says that an offset or limit of 0 is written on purpose, and a fresh record has a limit of 0. Demanding a positive limit would refuse records that are accepted today, and it would turn an odd default into an error that nobody asked for.

For the lists I want the message to use the same name as the body. At present the five names are string literals in five separate `writeTextArrayMember` calls, and a check beside them would have to repeat all five. I would rather pair each name with a pointer to its field in a small `ListMember` record and let both the writer and the check walk the same arrays. The file already names a field by pointer to member for the URL template, so the technique is not new here.

Two arrays are needed, not one, because of the order of the body. The aggregation methods and dimensions come before the offset and limit, while the three id lists come after the output type. The service probably does not care about member order, but a test that compares the whole body would, and there is no reason to disturb it. `kGroupingLists` and `kIdLists` keep each group where it is now, and within each group the array order matches the present order of the calls.

`writeListMembers` keeps the rule that an empty list leaves its member out altogether. That matters for the check as well: an empty list is valid and means that the caller named nothing, while an empty text inside a list is an entry that names nothing. The loop in `requireListEntries` finds no entry to refuse in an empty list, so a report without dimensions passes as it does today.

Sort criteria are name and value pairs, so they do not fit the list record and get their own loop. `addReportSortInfo` drops a pair when either text is missing, but an empty name counts as present and becomes a criterion with an empty key. The send now refuses that with a message such as `sort[0] has no field name`. I leave the value alone, because what counts as a valid sort value is the service's business. The comment in the builder should say where an empty name is caught.

Filters stay out of this. They are shared objects that can be chained behind one another, and the advanced data inquiry writes them through the same helper. A rule about their contents should hold for both operations, so it does not belong in the aggregated report alone. The output type is also left as it is, since it is a single optional text and the service decides which values it accepts.

Only the first problem is reported, in a fixed order: window, offset, limit, lists, then sort. That suits `OperationCall`, whose header says that checks are written in the order in which they report and that later steps do nothing after a failure. Joining the steps with `&&` has the same effect and also keeps the null check ahead of the first dereference. The comment at the send explains the safety of that dereference through the conditional alone, so it has to mention the `&&` too.

Callers that pass sensible records notice no difference. The command-line tool fills a record from JSON and copies each text into the lists, so an empty string in such a file probably reaches the send unchanged; there the user now gets a message naming the entry. Whether any existing test sends a negative offset or an inverted window still has to be checked, because such a test would now see a refusal.

New tests should pin the edges and not only the refusals. A window of 2000 to 1000 is refused, while 1000 to 1000 and 2000 to 0 are sent. An offset of -1 is refused and 0 is sent, and the same goes for the limit. An empty second device id should name index 1. One record with every list filled should compare the complete body, so that the order of members is fixed, and a record with two faults should produce one message, the one for the earlier check.

@@ -2,12 +2,17 @@
  * Builds and sends one aggregated report request. The caller creates a record, fills it through
  * the builders, which hand the same pointer back so calls can be nested, and passes it to
  * aggregatedReportInterface, which turns it into a JSON body and posts it. Nothing is sent or
- * checked for consistency while the record is being filled. The attribute filters and the writers
- * for the filter and sort parts come from the advanced data inquiry.
+ * checked for consistency while the record is being filled; the send checks it, and refuses a
+ * window that ends before it starts, a negative offset or limit, an empty list entry and a sort
+ * criterion without a field name. The attribute filters and the writers for the filter and sort
+ * parts come from the advanced data inquiry.
  */
 #include "aggregated_report_interface.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_text.h"
@@ -27,19 +32,39 @@
 constexpr detail::Operation kAggregatedReportInterface{"aggregatedReportInterface", detail::Method::Post,
                                                        &Configurations::aggregated_report_interface};
 
+// A list of the report with the name it has in the body, which the refusal of an entry uses too.
+struct ListMember {
+  std::string_view name;
+  StringList Report::*values;
+};
+
+// Two groups, each in body order: the paging members and the output type are written between them.
+constexpr ListMember kGroupingLists[] = {
+    {"aggregationMethods", &Report::aggregationMethods},
+    {"dimensions", &Report::dimensions},
+};
+constexpr ListMember kIdLists[] = {
+    {"deviceIds", &Report::deviceIds},
+    {"gatewayIds", &Report::gatewayIds},
+    {"componentIds", &Report::componentIds},
+};
+
 // An empty list leaves the member out altogether: with no dimensions added, the body has no
 // "dimensions" key, not an empty array.
-void writeTextArrayMember(BodyWriter& body, std::string_view name, const StringList& values) {
-  if (!values.empty()) {
-    body.key(name).textArray(values);
+template <std::size_t Count>
+void writeListMembers(BodyWriter& body, const Report& report, const ListMember (&members)[Count]) {
+  for (const ListMember& member : members) {
+    const StringList& values = report.*member.values;
+    if (!values.empty()) {
+      body.key(member.name).textArray(values);
+    }
   }
 }
 
 std::string reportBody(const Report& report) {
   BodyWriter body;
   body.beginObject().numberMember("from", report.startTimestamp).numberMember("to", report.endTimestamp);
-  writeTextArrayMember(body, "aggregationMethods", report.aggregationMethods);
-  writeTextArrayMember(body, "dimensions", report.dimensions);
+  writeListMembers(body, report, kGroupingLists);
   // Written unconditionally, unlike the lists around them, so an offset or limit of 0 reaches the
   // service too.
   body.numberMember("offset", report.offset).numberMember("limit", report.limit);
@@ -48,9 +73,7 @@
     detail::writeSpacedTrue(body, "countOnly");
   }
   body.member("outputType", report.outputType);
-  writeTextArrayMember(body, "deviceIds", report.deviceIds);
-  writeTextArrayMember(body, "gatewayIds", report.gatewayIds);
-  writeTextArrayMember(body, "componentIds", report.componentIds);
+  writeListMembers(body, report, kIdLists);
   // key() writes the name and returns the writer, so the helper must follow at once with the
   // value. Testing for empty first avoids a name with no criteria behind it.
   if (!report.sort.empty()) {
@@ -60,6 +83,54 @@
     detail::writeFilterObject(body.key("filters"), report.filters);
   }
   return body.endObject().take();
+}
+
+// The window is compared only when both ends are above 0: 0 is what a fresh record holds, and what
+// the service makes of 0 or a negative timestamp is its own affair.
+bool requireWindow(OperationCall& call, const Report& report) {
+  const bool bothSet = report.startTimestamp > 0 && report.endTimestamp > 0;
+  if (!bothSet || report.startTimestamp <= report.endTimestamp) {
+    return true;
+  }
+  return call.require(false, "\"from\" " + std::to_string(report.startTimestamp) + " is later than \"to\" " +
+                                 std::to_string(report.endTimestamp));
+}
+
+// An entry as messages name it, counted from 0 as in the body's array: "deviceIds[1]".
+std::string entryName(std::string_view member, std::size_t index) {
+  return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// An empty list is fine, an empty text in a list names nothing.
+template <std::size_t Count>
+bool requireListEntries(OperationCall& call, const Report& report, const ListMember (&members)[Count]) {
+  for (const ListMember& member : members) {
+    const StringList& values = report.*member.values;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      if (values[index].empty()) {
+        return call.require(false, entryName(member.name, index) + " cannot be empty");
+      }
+    }
+  }
+  return true;
+}
+
+// Only the field name is looked at; which sort values are valid is for the service to say.
+bool requireSortNames(OperationCall& call, const KeyValueParams& sort) {
+  for (std::size_t index = 0; index < sort.size(); ++index) {
+    if (sort[index].name.empty()) {
+      return call.require(false, entryName("sort", index) + " has no field name");
+    }
+  }
+  return true;
+}
+
+// Reports the first problem found, in this order, and is then false.
+bool requireConsistent(OperationCall& call, const Report& report) {
+  return requireWindow(call, report) && call.require(report.offset >= 0, "offset cannot be negative") &&
+         call.require(report.limit >= 0, "limit cannot be negative") &&
+         requireListEntries(call, report, kGroupingLists) && requireListEntries(call, report, kIdLists) &&
+         requireSortNames(call, report.sort);
 }
 
 }  // namespace
@@ -122,7 +193,7 @@
 
 Report* addReportSortInfo(Report* aggregatedReportInterfaceObject, TextArg name, TextArg value) {
   // A pair goes in whole or not at all: a name without a value adds nothing. Repeated names are
-  // kept as separate entries.
+  // kept as separate entries. An empty name is taken here and refused by the send.
   if (aggregatedReportInterfaceObject != nullptr && name && value) {
     aggregatedReportInterfaceObject->sort.push_back({std::string(*name), std::string(*value)});
   }
@@ -140,9 +211,10 @@
 
 std::optional<std::string> aggregatedReportInterface(const Report* aggregatedReportInterfaceObject) {
   OperationCall call(kAggregatedReportInterface);
-  // The conditional evaluates one branch only, so the record is dereferenced just when the null
-  // check has passed.
-  return call.require(aggregatedReportInterfaceObject != nullptr, "AggregatedReportInterface object cannot be NULL")
+  // && stops at the first refusal and the conditional evaluates one branch only, so the record is
+  // dereferenced just when the null check has passed.
+  return call.require(aggregatedReportInterfaceObject != nullptr, "AggregatedReportInterface object cannot be NULL") &&
+                 requireConsistent(call, *aggregatedReportInterfaceObject)
              ? call.send(reportBody(*aggregatedReportInterfaceObject))
              : std::nullopt;
 }
